In the smart-card handshake test, the socket pair is closed by hand at the very end, so a fatal assertion failing after the pair is opened leaves both descriptors open for the rest of the test process. Both ends should be closed however the test finishes, with its checks unchanged.

SmartCardHandshakeReadsWithTheLibrarysReader opens two descriptors with socketpair and releases them with two close calls as its last statements. Between those points stands an ASSERT_EQ on the result of write, and a failing ASSERT_EQ returns from the test body at once. The close calls are then skipped. Cleanup that depends on reaching the last line is a C idiom, and in a gtest body with fatal assertions it is easy to get wrong, because any ASSERT added later opens another path around it.

I want the descriptors to belong to a local object whose destructor closes them. A small SocketPair struct holding the two-element array is enough. Turning the ASSERT on write into an EXPECT would also reach the close calls, but it would let the handshake run without a complete peer record, and the responder could then block waiting for the missing bytes. Closing in a TearDown of Namesakes would work too, but it would give the start-up test members that it has no use for. The socketpair call stays in the test body, because ASSERT_EQ cannot be used in a constructor, and the test should still stop when no pair can be made.

Suppose write returns -1. Under the present lines the assertion fails, the body returns, and both descriptors stay open until the process ends. With SocketPair the assertion fails in the same way, but the destructor runs on the return and closes both. Now suppose socketpair itself returns -1. The array keeps its initial values of -1 and -1, so the destructor must skip negative entries instead of passing them to close.

On the passing path, both ends are still closed when the body finishes, after the last EXPECT_EQ on namesake_calls. The handshake still receives a pointer to the first descriptor, and the peer still writes and reads on the second. The struct is never copied here, so it needs no more than the destructor. The checks in the test already pin the handshake, and I see no need for a separate case that exercises the cleanup itself.

@@ -25,6 +25,16 @@
   void SetUp() override { namesake_calls = 0; }
 };
 
+// The two ends of a socketpair, closed when the test body is left, also by a
+// failed ASSERT; -1 marks an end that was never opened.
+struct SocketPair {
+  ~SocketPair() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  int fds[2] = {-1, -1};
+};
+
 // Start-up runs the daemon version handshake through get_peer_version and
 // version_compatible; the application's versions answer "failed" and "not
 // compatible".
@@ -47,24 +57,23 @@
 // The smart-card handshake reads the peer's record with read_conn_data; the
 // application's version fails every read.
 TEST_F(Namesakes, SmartCardHandshakeReadsWithTheLibrarysReader) {
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  SocketPair pair;
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds));
   sc_handshake_t peer = {};
   peer.command_type = 1;
   peer.version.major = 2;
   peer.version.minor = 5;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof peer), write(fds[1], &peer, sizeof peer));
+  ASSERT_EQ(static_cast<ssize_t>(sizeof peer), write(pair.fds[1], &peer, sizeof peer));
 
-  EXPECT_EQ(0, do_scard_handshake(&fds[0], /*hs_initiator=*/0, /*ssl=*/0));
+  EXPECT_EQ(0, do_scard_handshake(&pair.fds[0], /*hs_initiator=*/0, /*ssl=*/0));
   sc_handshake_t reply = {};
   // The responder sent its record before returning: no waiting here.
-  EXPECT_EQ(static_cast<ssize_t>(sizeof reply), recv(fds[1], &reply, sizeof reply, MSG_DONTWAIT));
+  EXPECT_EQ(static_cast<ssize_t>(sizeof reply),
+            recv(pair.fds[1], &reply, sizeof reply, MSG_DONTWAIT));
   EXPECT_EQ(1, reply.command_type);
   EXPECT_EQ(2, reply.version.major);
   EXPECT_EQ(5, reply.version.minor);
   EXPECT_EQ(0, namesake_calls);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
